The scripts' Lua allocator mishandles the state's main thread at both ends of its life. Once a script has made a coroutine, closing the state frees the main thread's block without telling the watch over script calls, so the watch can keep an address that no longer holds a thread. And if the memory bound is set very low before a state is made, the allocator looks for running script code on a state that does not exist yet. Closing should report the main thread's block as it goes, and making a state under a low bound should use the program's extra room.

The allocator recognises a thread's block on its way out by size alone: it calls ForgetLuaThread when the freed size equals threadSize. That field is overwritten each time Lua asks for a new block of kind LUA_TTHREAD. Lua asks for the main thread's block with that kind too, when lua_newstate begins, but that block also holds the state's shared part and is larger than a coroutine's. So threadSize first holds the main block's size, and the first coroutine replaces it with a smaller one.

To take illustrative sizes, let the main block be 1500 bytes and a coroutine's 208. After lua_newstate, threadSize is 1500, and after the first coroutine it is 208. When the state closes, the main block arrives with held equal to 1500, the comparison with 208 fails, and the block is freed while the watch still has it noted. A state that never made a coroutine closes correctly, because threadSize is still 1500, so the mistake depends on what the scripts did. With the new lines the block equals mainThread, so ForgetLuaThread runs in both cases.

This matters because the watch relies on these notes to arm only threads that exist. An entry that outlives its block leaves the watcher with an address in freed memory, or in memory that now serves something else. The program probably stops the watch before it closes the state, in which case the danger moves to the next state made in the same process. How the watch treats its old entries then still has to be checked, but the allocator should not leave one behind.

The second fault sits at the other end of the same thread's life. The state field is null until lua_newstate has returned, yet lua_newstate already calls the allocator. If a request does not fit under g_limit but does fit with kProgramMemoryRoom added, the condition goes on to ScriptCodeOnStack(memory.state) with a null pointer. With a limit of 0 and a first request of 1500 bytes, that is exactly what happens: 1500 exceeds 0, it fits in the 16 MiB of room, and the stack of no state is examined, which probably crashes. Under the new lines ScriptRuns answers false, the condition fails, and the block is allocated from the room.

I keep the main thread's address rather than a second size. An address identifies that one block exactly, whereas a second size could match unrelated blocks, and there is only one main thread per state. Recording every thread's address would also work, but it would need a container that grows inside the allocator, with its own allocation failures to handle. Coroutines all have the same size, so the cheap size test remains good enough for them.

The first block of kind LUA_TTHREAD is always the main thread's, since no coroutine can exist before it. NoteThread therefore fills mainThread when it is still null and threadSize afterwards. Until a coroutine is made threadSize stays 0, and MayBeThread requires a real block, so a call that frees nothing does not count as a thread. If lua_newstate fails partway and releases what it had, the main block is recognised by address there as well, because nothing in that test needs the state field.

The refusal branch needs the same care, since it asks ScriptPosition for a line. A request made during lua_newstate that exceeds even the limit plus the room would reach it with a null state. I leave refusedAt empty in that case, which is the right answer because no script line can have asked for the memory. Once the state exists, both conditions of the bound and the reported position are evaluated as they are today.

A test should set the limit to 0, make a state and expect a valid pointer, then restore the limit. For the other end, a test should make a state, create a coroutine, close the state, and then run a call on a fresh state past a short script limit, so that the watcher arms its threads. A memory checker makes that second test much stronger, because writing to a freed block may otherwise go unnoticed.

@@ -16,15 +16,41 @@
 
 struct SScriptMemory
 {
+    // Null until lua_newstate has returned, which allocates before that.
     lua_State* state = nullptr;
     std::size_t used = 0;
     // The script line whose allocation was refused last; "" when none was, or when the system's
     // allocator failed after it.
     std::string refusedAt;
-    // The size of a thread's block (a coroutine's), which Lua names when it makes one: only a
-    // block of that size freed may be one.
+    // The block of the main thread, the first thread that Lua makes. The state's shared part lies
+    // in it too, so that it is larger than a coroutine's: it is known by its address.
+    void* mainThread = nullptr;
+    // The size of a coroutine's block, which Lua names when it makes one: only a block of that
+    // size freed may be one. 0 while none was made.
     std::size_t threadSize = 0;
 };
+
+// Whether script code runs in the state; none does while the state is still being made.
+bool ScriptRuns(const SScriptMemory& memory)
+{
+    return memory.state && ScriptCodeOnStack(memory.state);
+}
+
+// Whether a block about to be freed may be a thread's: the main one or a coroutine.
+bool MayBeThread(const SScriptMemory& memory, const void* block, std::size_t size)
+{
+    return block && (block == memory.mainThread || size == memory.threadSize);
+}
+
+// Keeps what tells the block of a thread just made when it is freed, and tells the watch of it.
+void NoteThread(SScriptMemory& memory, void* block, std::size_t size)
+{
+    if (!memory.mainThread)
+        memory.mainThread = block;
+    else
+        memory.threadSize = size;
+    NoteLuaThread(block);
+}
 
 void* Allocate(void* userData, void* block, std::size_t oldSize, std::size_t newSize)
 {
@@ -34,7 +60,7 @@
     if (newSize == 0)
     {
         // Before the block goes: the watch over script calls may be about to arm that thread.
-        if (held == memory.threadSize && held != 0)
+        if (MayBeThread(memory, block, held))
             ForgetLuaThread(block);
         std::free(block);
         memory.used -= held;
@@ -43,10 +69,10 @@
     const std::size_t others = memory.used - held;
     const auto fits = [&](std::size_t bound) { return others <= bound && newSize <= bound - others; };
     if (newSize > held && !fits(g_limit.load()) &&
-        (!fits(g_limit.load() + kProgramMemoryRoom) || ScriptCodeOnStack(memory.state)))
+        (!fits(g_limit.load() + kProgramMemoryRoom) || ScriptRuns(memory)))
     {
-        // Reading the stack allocates nothing in the state.
-        memory.refusedAt = ScriptPosition(memory.state, 0);
+        // Reading the stack allocates nothing in the state; one still being made has none to read.
+        memory.refusedAt = memory.state ? ScriptPosition(memory.state, 0) : std::string();
         return nullptr;
     }
     void* grown = std::realloc(block, newSize);
@@ -57,10 +83,7 @@
     }
     memory.used = memory.used - held + newSize;
     if (!block && oldSize == LUA_TTHREAD)
-    {
-        memory.threadSize = newSize;
-        NoteLuaThread(grown);
-    }
+        NoteThread(memory, grown, newSize);
     return grown;
 }
 
